The same-file tests always open t before twin, so whichever area a case changes the file through, the two areas only ever sit in one order in the chain. A fault that depends on which area was opened first would go unnoticed. Run the tests in both opening orders, with each order reported under its own test name. Also cover inserts and packs at or beyond the other area's record, packs that remove several records around it, and a backward walk past a mark. Check that both areas agree on the record count, and that a separate copy keeps its position.

The fixture's open_both closes the table, links t.dbf to twin.dbf, and then calls Dbfuse for t and Dbfuse for twin, always in that order. Opening a table makes its area current, so every case starts with twin current and with t as the older of the two areas. Nothing in those lines lets a case ask for anything else.

That matters because the two areas are not interchangeable inside the engine. The work areas form a chain whose first slot is the static T_obl, and further slots are allocated as tables are opened while others are open. With the fixed order, t takes the static slot and twin an allocated one. If the engine looked for other areas on the same file only among later slots, for example, a change through t would reach twin, but a change through twin might not reach t when t holds the earlier slot. Cases that act mostly through t would not notice.

One way to cover this is to write each case a second time with the names t and twin exchanged. I decide against it, because that would double the table of cases and each pair would have to be kept alike by hand. What tells the areas apart is the order in which they are opened, not their names, so exchanging the two Dbfuse calls does the same work and leaves the case bodies as they are.

A second option is a loop over both orders inside the test. It would have to clean up more between rounds, because the case that opens t with the index list tix would probably find the index file of the previous round next to a freshly created table. A value-parameterised fixture avoids this. Each order becomes its own test, and TableTest gives every test a fresh directory, so the index is built anew each time.

So SameFileTest additionally derives from WithParamInterface<bool>, and open_both reads GetParam(), which works in a static member function. For false, it opens t and then twin, exactly as today, and twin ends up current. For true, it opens twin and then t, and t ends up current. In the second order open_both also attaches the index on t while another area already has the file open, which it does not do in the fixed order.

Because the current area after open_both now depends on the parameter, a case has to select its area before it acts. The new cases begin with in("twin"), and the case bodies next to them begin the same way. The copy test goes on to open a further table, which makes that table current in both orders. I state the rule in the comment on open_both so that a later case does not rely on twin being current.

The instantiation gives the orders readable names, t and twin, under the prefix OpenedFirst. A failure then shows directly which area was opened first. The visible cost is that the full test names change, so a filter written for the bare SameFileTest prefix needs a leading wildcard. I accept this, because separate reports for the orders are part of the aim.

Next to the opening order, I want positions that test the limits of the adjustment. An insert at record 4 while twin stands on record 2 must leave twin alone. Code that moved every other area up by one would put twin on record 3 with the text r3, whereas the new case expects record 2 with r2. It then rewrites that record as R2, so the file itself shows whether the write went to the right place.

The insert at twin's own record is the boundary of the same comparison. With twin on 3 and an insert at 3, r3 becomes record 4 and twin has to follow it there. If the comparison were strict where it should include equality, twin would stay on 3, which now holds the new record. The expected position 4 with r3 separates the two outcomes, and the file reads r1, r2, new, r3, r4, r5.

For packs I use three situations. Removing record 4 while twin stands on 2 must change nothing for twin. Removing 1, 3 and 5 while twin stands on 4 must move it down by two, because only two of the removed records lie before it, so it ends on record 2 with r4. Subtracting all three would give 1. Removing 2, 3 and 4 while twin stands on 3 leaves r1 and r5, and the next kept record, r5, is at number 2. In the last two situations twin ends on the last record of the file, yet it stands on a real record, so the end flag stays clear.

The backward walk complements the forward direction. Twin goes to record 5, t marks record 3, and twin then steps back until Dbfbof is set. The names met must be r5, r4, r2, r1. I do not assert the record number after the walk runs off the beginning, because I have no firm statement of what it should be there, and a guess would make the test say more than the engine promises.

After each case, and while both areas are still open, I select t, take Dbfreccount, select twin and expect the same number. After the pack of 1, 3 and 5 both must say 2, and after an insert into five records both must say 6. Today the loop closes every area straight after c.run(), so a disagreement between the areas is lost unless the case itself asks. I compare only the record count and not the tally from Dbfcount, since areas on one file are documented to share its length, and the record count follows from that length.

The copy test becomes parameterised too, since it calls open_both. So far its visible checks compare record counts, and a count alone does not show whether the position of an unrelated area is disturbed. I therefore put twin and copy both on record 4, mark record 2 through t and pack t. Twin must end on 3 with r4, while copy must still be on 4 with r4. If the engine took the copy for the same file, for instance by comparing contents or sizes, copy would be moved as well and the second expectation would fail.

None of this needs a change in the engine, and every existing expectation stays as it is. The instantiation stands ahead of the tests, right after the fixture, which the test library permits. What remains to be checked is that the build's way of registering tests copes with parameterised names, which it probably does, since the usual discovery methods handle them.

@@ -12,9 +12,11 @@
 // The helpers select their area by name before they act and leave it selected, so a plain Putfld,
 // Dbfwrite or Dbfcount after one of them works on the area named last. After stands("twin", ...),
 // for instance, a rewrite goes through twin.
-struct SameFileTest : TableTest {
+// The parameter is the order of opening: false opens t first, true opens twin first.
+struct SameFileTest : TableTest, ::testing::WithParamInterface<bool> {
   // Records r1 to r5 in t.dbf, opened as t (with the index list, if any)
-  // and then as twin.
+  // and as twin, in the order the parameter asks for. The area opened last
+  // is the current one, so a case selects its area before it acts.
   static void open_both(const char* ntx, const char* keys) {
     Dbf_creat("t", "NAME,,C,4");
     Dbfuse("t", nullptr, nullptr, 0);
@@ -26,8 +28,10 @@
     // The link is made once the table is closed with its five records, and it fails if twin.dbf
     // already exists.
     ASSERT_EQ(link("t.dbf", "twin.dbf"), 0);
+    const bool twin_first = GetParam();
+    if (twin_first) Dbfuse("twin", nullptr, nullptr, 0);
     Dbfuse("t", ntx, keys, 0);
-    Dbfuse("twin", nullptr, nullptr, 0);
+    if (!twin_first) Dbfuse("twin", nullptr, nullptr, 0);
   }
   static void in(const char* area) { ASSERT_NE(Dbfselect(area), nullptr) << area; }
   static std::string name() { return rtrim(Getfld("NAME", 0)); }
@@ -56,7 +60,14 @@
   }
 };
 
-TEST_F(SameFileTest, ChangesThroughEitherArea) {
+// Each test runs once with t and once with twin as the first area of the chain, so neither the
+// area that makes a change nor the one that has to follow it is always the older one.
+INSTANTIATE_TEST_SUITE_P(OpenedFirst, SameFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "twin" : "t");
+                         });
+
+TEST_P(SameFileTest, ChangesThroughEitherArea) {
   struct Case {
     const char* what;
     const char* ntx;  // index list of t
@@ -112,6 +123,68 @@
          append("twin", "z");
        },
        {"new", "r1", "r2", "r3", "r4", "r5", "z"}},
+      {"an insert after the other's record leaves it there", nullptr,
+       [] {
+         in("twin");
+         Dbfgoto(2);
+         in("t");
+         Dbfgoto(4);
+         Putfld("NAME", 0, "new");
+         Dbfinsert(4);
+         // Only the records from 4 on move up. Had twin moved with them, the rewrite would
+         // destroy r3.
+         stands("twin", 2, "r2");
+         Putfld("NAME", 0, "R2");
+         Dbfwrite();
+       },
+       {"r1", "R2", "r3", "new", "r4", "r5"}},
+      {"an insert at the other's own record", nullptr,
+       [] {
+         in("twin");
+         Dbfgoto(3);
+         in("t");
+         Dbfgoto(3);
+         Putfld("NAME", 0, "new");
+         Dbfinsert(3);
+         // The new record takes the number 3, and twin follows r3 to 4.
+         stands("twin", 4, "r3");
+       },
+       {"r1", "r2", "new", "r3", "r4", "r5"}},
+      {"a pack after the other's record leaves it there", nullptr,
+       [] {
+         in("twin");
+         Dbfgoto(2);
+         del("t", 4);
+         pack("t");
+         stands("twin", 2, "r2");
+         Putfld("NAME", 0, "R2");
+         Dbfwrite();
+       },
+       {"r1", "R2", "r3", "r5"}},
+      {"a pack removes records on both sides of the other's", nullptr,
+       [] {
+         in("twin");
+         Dbfgoto(4);
+         for (int n = 1; n <= 5; n += 2) del("t", n);
+         pack("t");
+         // Of the three removed records only 1 and 3 lie before r4, so it goes down by two. It is
+         // the last record now, but twin stands on it and not past the end.
+         stands("twin", 2, "r4");
+         Putfld("NAME", 0, "R4");
+         Dbfwrite();
+       },
+       {"r2", "R4"}},
+      {"a pack removes a run of records around the other's", nullptr,
+       [] {
+         in("twin");
+         Dbfgoto(3);
+         for (int n = 2; n <= 4; n++) del("t", n);
+         pack("t");
+         // The next kept record is r5, two removed records further on; it is number 2 now.
+         stands("twin", 2, "r5");
+         EXPECT_EQ(Curarea->deleted, 0);
+       },
+       {"r1", "r5"}},
       {"a pack moves the other down with its record", nullptr,
        [] {
          in("twin");
@@ -206,6 +279,17 @@
          EXPECT_EQ(Dbfrecno(), 6);
        },
        {"r1", "r2", "r4", "r5", "a"}},
+      {"a walk back in the other passes its marks", nullptr,
+       [] {
+         in("twin");
+         Dbfgoto(5);
+         del("t", 3);
+         in("twin");
+         std::vector<std::string> seen;
+         for (; !Dbfbof(); Ntxskip(-1)) seen.push_back(name());
+         EXPECT_EQ(seen, (std::vector<std::string>{"r5", "r4", "r2", "r1"}));
+       },
+       {"r1", "r2", "r4", "r5"}},
       {"a deletion reaches the other's window and tally", nullptr,
        [] {
          in("twin");
@@ -223,6 +307,11 @@
     SCOPED_TRACE(c.what);
     open_both(c.ntx, c.ntx ? "NAME" : nullptr);
     c.run();
+    // Whichever area made the changes, both count the same records in the one file.
+    in("t");
+    const std::int32_t records = Dbfreccount();
+    in("twin");
+    EXPECT_EQ(Dbfreccount(), records);
     while (Curslot) Dbf_close(nullptr);
     std::vector<std::string> file;
     for (auto& r : dbfread_records("t.dbf")) file.push_back(rtrim(r));
@@ -243,7 +332,7 @@
 }
 
 // Two names for one file are one file; two copies of it are two.
-TEST_F(SameFileTest, CopiesAreNotShared) {
+TEST_P(SameFileTest, CopiesAreNotShared) {
   open_both(nullptr, nullptr);
   // Copied while the table holds five records, as a file of its own; the append to t must leave
   // its count at 5, and the one to copy must leave t at 6.
@@ -257,6 +346,15 @@
   append("copy", "b");
   in("t");
   EXPECT_EQ(Dbfreccount(), 6);
+  // A pack of t takes twin down with its record; copy keeps both its number and its record.
+  in("twin");
+  Dbfgoto(4);
+  in("copy");
+  Dbfgoto(4);
+  del("t", 2);
+  pack("t");
+  stands("twin", 3, "r4");
+  stands("copy", 4, "r4");
 }
 
 }  // namespace
